The company list shown when choosing a print range misbehaves when a stored company name contains a control byte. A line feed splits the name over two rows and pushes the later names down one row, so the lit name can differ from the company that is actually chosen. A backspace, bell or NUL leaves a row with the wrong number of cells, and the rows after it slip sideways. Each row should show the name of its own company and fill exactly its own cells, whatever bytes the list holds. Ordinary names must look as they do today.

The picker works with record numbers, but its rows come from consecutive calls to `next_name`, which takes whatever `read_line` delivers next. The two agree only while one text line is one company. `read_line` stops at a line feed, so a name with a line feed inside it uses up two calls, and every later row shows the company before the one it stands for. The selection is not affected by this, because `draw_long_list` lights the row `selection - top`, whatever name has landed there.

Take six companies, with the second stored as "Ab", a line feed, then "Cd", and let the selection be 4. `top` becomes 2, and the seek goes to byte 52. Today the five rows read "Ab", "Cd", company 3, company 4 and company 5. The lit row is the third one, so the user sees company 3 highlighted while the number that will be used is 4. With a read by position, the rows are companies 2 to 6 and the third row is company 4, which matches the selection.

The second cause is in how the text is written. `write_row` passes stored text to `cputs`, which obeys control characters, whereas the console offers `put_glyphs` for exactly this case: every byte takes the one cell it shows, and CR, LF, BS and BEL neither move the cursor nor sound. The rows follow one another purely by wrapping, since a blank, 38 name cells and another blank make up the 40 columns. A bell in a name therefore probably gives 39 cells, and the next row starts in column 40 of the same line. With `put_glyphs` the bell is one visible cell and the row is 40 cells again.

A NUL needs separate care, because both output functions take a C string. For a name stored as "Ab", NUL, "x", the padded string still has 38 characters, but `c_str()` ends the output after the leading blank and "Ab". That is 3 cells, so the next row begins in column 4. I cut the name at its first NUL before padding it. This still shows the text up to the NUL, as today, and gives the row its full width.

For the reading I replace `next_name` with `name_at`, which takes the company number, seeks to its line and reads up to 38 bytes. The alternative is to keep `read_line` and seek before each call. That would stop the drift between rows, but it would still cut a name at its line feed and lose the rest. `draw_long_list` already relies on lines of `line_bytes` bytes to find its first row, so using the same offset for every row adds no new assumption about the long list. The short list now relies on it too, and its initial seek to 0 is no longer needed.

In the long list the selected name is currently written a second time in attribute 0x0A. I use `paint_bar` there instead. It recolours columns 2 to 39 of the row and keeps the characters, which are the same 38 cells that the second write covers. The vector of names existed only for that second write, so it goes, together with its include.

Two limits remain. `read` in text mode drops carriage returns, just as `read_line` does, so a stored CR is still left out of the name rather than drawn. I keep that mode because changing it could alter how ordinary lines are read. I also assume that the code writing the list keeps each line at 52 bytes even when a name contains a line feed, which still has to be checked. If the list is missing or ends early, the read gives nothing and the row is blank, as before.

A screen test should use a list of six companies with a line feed in the second name, select company 4, and check that its name is the one lit. A short list should have a bell in one name and a NUL in another, with each following row still starting in its first column. A list of plain names should give the same characters and attributes as today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -33,19 +32,25 @@
         putch(0xC4);
 }
 
-// The next company of the list, cut or padded to what a row shows.
-std::string next_name(dos_file& list)
+// Company `n` (1-based) of the list, cut or padded to what a row shows. It is read by position,
+// as every line is `line_bytes` long: a line feed inside a damaged name neither ends the name nor
+// shifts the companies after it. A NUL ends the name; blanks fill the rest of the row.
+std::string name_at(dos_file& list, uint32_t n)
 {
-    std::string name;
-    list.read_line(name, 50);
+    char cells[name_width];
+    list.seek(static_cast<long>(n - 1) * line_bytes);
+    std::string name(cells, list.read(cells, name_width));
+    name.resize(std::min(name.find('\0'), name.size()));
     name.resize(name_width, ' ');
     return name;
 }
 
+// One full row of the window. The name is stored text: each of its bytes is one cell, so that
+// the next row starts in the first column whatever the name holds.
 void write_row(const std::string& name)
 {
     set_attr(7);
-    cputs((" " + name + " ").c_str());
+    put_glyphs((" " + name + " ").c_str());
 }
 
 // The bar: the 38 name cells of window row `row` in `attr`, characters kept.
@@ -58,11 +63,10 @@
 // Fewer than five companies: all of them once; only the bar moves afterwards.
 void draw_short_list(dos_file& list)
 {
-    list.seek(0);
     gotoxy(1, 3);
     cputs("\n\r");
     for (uint32_t k = 1; k <= total; ++k)
-        write_row(next_name(list));
+        write_row(name_at(list, k));
     for (uint32_t k = total; k < rows_shown; ++k)
         write_row(std::string(name_width, ' '));
 }
@@ -72,16 +76,10 @@
 {
     uint32_t top = selection > 2 ? selection - 2 : 1;
     top = std::min(top, total - 4);
-    list.seek(static_cast<long>(top - 1) * line_bytes);
-    std::vector<std::string> names;
     gotoxy(1, first_row);
-    for (int k = 0; k < rows_shown; ++k) {
-        names.push_back(next_name(list));
-        write_row(names.back());
-    }
-    gotoxy(2, first_row + static_cast<int>(selection - top));
-    set_attr(0x0A);
-    cputs(names[selection - top].c_str());
+    for (uint32_t k = 0; k < rows_shown; ++k)
+        write_row(name_at(list, top + k));
+    paint_bar(first_row + static_cast<int>(selection - top), 0x0A);
 }
 
 // The arrows, Home and End move the selection within the list; true when the key is one of
